The feed-blocked alarm can rise the moment a lot is opened, or the moment the control unit answers again, because the time the feed stood blocked beforehand is counted too. The operator then gets an alarm for a stop that has barely begun to matter. The alarm should wait its full delay from when the feed is blocked with the unit on and a lot open.

The alarm for `AlarmCondition::FeedBlocked` holds when the unit is on, a lot is open, the feed is blocked, and the block has lasted at least `kFeedBlockedAlarmAfter`, which is 60 s. The start of the block, however, is stamped from `conditions.FeedBlocked` alone. The delay therefore runs during time in which the alarm could not hold anyway, and `UnitOn` and `LotOpen` only hide the result. As soon as both are true, a delay that expired long ago lets the alarm through at once. That defeats the purpose of the delay, which is that a short stop of the machine is not an alarm.

Take a feed blocked at 0 s with the unit on and no lot open, and a lot opened at 300 s. Today `feedBlockedSince_` is 0 s, so the sample at 300 s finds 300 s elapsed and raises the alarm in the same sample that first sees the lot. With the start tied to all three conditions, the stamp is made at 300 s, the sample at 330 s finds 30 s and stays quiet, and the one at 360 s raises the alarm. For a feed that blocks in the middle of a lot nothing moves: blocked at 0 s and sampled at 30 s and 61 s, the alarm still rises at 61 s.

I want one boolean that says whether the block counts in this sample, and I let `feedBlocked_` remember that instead of the raw input. The existing edge test then stamps the right moment, and the `Set` call needs only `feedBlocked_` and the elapsed time, since the unit and the lot are already part of it. The alternative is to reset the start on a change of `LotOpen`, but that needs the previous lot state to be kept as another member, and a second reset for the unit, whose previous state `unit_` already keeps. Using the existing member keeps the class declaration as it is.

The consequence to weigh is a unit that drops out while the feed is blocked. Today the alarm clears during the silence and comes back in the first sample after the unit returns, if the feed is still blocked and the original delay has passed. Afterwards the return starts a new delay of 60 s. I accept that: while the unit is silent its feed state is probably just the last one received, so it is weak evidence that the block went on. The silence itself is already covered by `UnitSilent` while a lot is open.

A test should block the feed with no lot open, open the lot well after the delay, and check that the alarm stays down until one second before the full delay from the opening and rises exactly at it. A second test should do the same with the unit lost and back during a block. The comment at the top, which speaks of the time the block began, has to say which time is meant now.

@@ -3,7 +3,9 @@
  * unit, and for the reader and colour unit while they are in use, `Sample` first runs `Follow`,
  * which records a lost or back event on each change after the first sighting. It then sets every
  * alarm on the board from this sample, so one that no longer holds is set false. The feed-blocked
- * alarm depends on state kept between samples: the time the block began.
+ * alarm depends on state kept between samples: since when the feed has been blocked with the unit
+ * on and a lot open. A block outside a lot, or while the unit is silent, does not count towards
+ * its delay.
  */
 #include "workstation/condition_watch.h"
 
@@ -32,12 +34,16 @@
         Follow(colour_, conditions.ColourReachable, now, EventKind::Colour,
                "Unità colore non raggiungibile"_cp, "Unità colore di nuovo in linea"_cp);
     }
-    // Only the first blocked sample stamps the start, so later ones measure from it: blocked at 0
-    // s, then sampled at 30 s and 61 s, the alarm rises at 61 s.
-    if (conditions.FeedBlocked && !feedBlocked_) {
+    // A block counts only while the alarm could stand: with the unit on and a lot open. Otherwise a
+    // feed left blocked between two lots would raise the alarm as soon as the next one opens.
+    const bool blockCounts = conditions.FeedBlocked && conditions.UnitOn && conditions.LotOpen;
+    // Only the first sample that counts stamps the start, so later ones measure from it: blocked at
+    // 0 s during a lot, then sampled at 30 s and 61 s, the alarm rises at 61 s. Blocked at 0 s with
+    // the lot opened at 300 s, it rises at 360 s at the earliest.
+    if (blockCounts && !feedBlocked_) {
         feedBlockedSince_ = now;
     }
-    feedBlocked_ = conditions.FeedBlocked;
+    feedBlocked_ = blockCounts;
 
     // A unit never seen since the start is not silent yet: it may still be switching on.
     alarms_.Set(AlarmCondition::UnitSilent, unit_.Seen && !conditions.UnitOn && conditions.LotOpen);
@@ -45,9 +51,9 @@
                 conditions.ColourEnabled && colour_.Seen && !conditions.ColourReachable);
     alarms_.Set(AlarmCondition::ReaderUnplugged,
                 conditions.ReaderInUse && reader_.Seen && !conditions.ReaderPresent);
-    alarms_.Set(AlarmCondition::FeedBlocked, conditions.UnitOn && conditions.LotOpen &&
-                                                 feedBlocked_ &&
-                                                 now - feedBlockedSince_ >= kFeedBlockedAlarmAfter);
+    // feedBlocked_ already holds only with the unit on and a lot open.
+    alarms_.Set(AlarmCondition::FeedBlocked,
+                feedBlocked_ && now - feedBlockedSince_ >= kFeedBlockedAlarmAfter);
     alarms_.Set(AlarmCondition::DiskAlmostFull, conditions.DiskAlmostFull);
     alarms_.Set(AlarmCondition::CentralDatabaseUnreachable, conditions.CentralDatabaseUnreachable);
 }
